The report window's tests check its labels and menus as live objects, but most of what a screen actually receives goes unchecked. That is the window's description: the room beside each label, the caption that names a value, the reading order, the entry identifiers and the shortcuts in the screen's own notation. A mistake there would reach users without failing a test here. Please cover these parts for the report window and its menu bar. The tests that inspect the open window also repeat the same run-and-count arrangement. Please state it once, with every existing check kept.

Four tests look at the report window while the program runs. Each declares `checks`, passes `RunProgram` an `on_message` callback, returns early when `checks++` is non-zero, fetches the window through `Window1()`, and ends with `EXPECT_GT(checks, 0)`. The last line matters: if no message box ever appeared, the callback body would never run, and the test would pass without having checked anything.

The coverage gap lies in what those callbacks inspect. They call the window's accessors, `CaptionOf` and `DescribeMenu(...).IsShown(...)`. A screen, however, sees no live window, label or menu. It draws a `WindowDescription` and reports a chosen menu entry by its numeric `id`. Apart from the menus' `IsShown` result, these callbacks do not examine that description.

A concrete mistake shows the difference. Suppose the description gave `Label7`, which stands at index 6, the caption index 1 instead of 0. A screen reader would then announce the system row's value with the next row's caption. `CaptionOf` called on the live labels could still return the right label, so the existing caption checks would pass. A check on `caption` in the description compares 1 with the expected 0 and fails.

I want three more tests on the open window, and writing them in the present form would bring the number of copies of the arrangement to seven. A copy that forgot the final `EXPECT_GT` would be silently worthless. So I put the arrangement into one helper, `WithOpenWindow`, which takes the checks as a function and passes them the window. It counts messages, runs the checks at the first one only, and fails when none arrived.

I considered a gtest fixture, since it is the usual home for shared set-up. It does not fit well, because the window is reached inside a callback in the middle of `RunProgram`, so `SetUp` would have to return before the run had finished. I also considered returning the window from the helper and checking it after the run. By then the program has ended and its event loop has played out, so the checks would look at a different moment from the one they look at today. Passing a function keeps the moment exactly as it is.

The function receives a `const WindowRef&`, an alias for `platform::Ref<class Window1>`. The `class` keyword is needed because a function of the same name hides the class, and the alias means it is written once. The existing bodies use `window->` and `*window`, and both work unchanged on a const reference, because the operators of `Ref` are const. The bodies also keep their indentation, so none of their checks has to be touched.

For the labels, I describe the window with default `ScreenTraits` and walk `description.labels` beside `layout::kLabels`. The names should match index by index, because both stand in creation order. The size comparison is an `ASSERT_EQ`, so a missing or extra label stops the test before the loop indexes `kLabels` out of step. An assertion that returns early is fine here, because the function returns void.

The room values follow from the layout. A caption box starts at 20 and is 100 wide, so it ends at 120, and a value box starts at 132 in a window 213 wide. For `Label1` the room is therefore 0 to 132, for `Label7` it is 120 to 213, and for `Label13`, alone on its row, it is 0 to 213. I write these numbers out instead of calling `LabelRoom`, since comparing the description with the function that probably fills it would prove very little.

The caption index is `index - 6` for the six values and -1 for everything else, which covers both the captions and the model label. The reading order is a list of indexes starting with 12, then 0 and 6, then 1 and 7, and so on to 5 and 11. It is the same order the existing test states by name, but in the form a screen uses.

For the menus, the identifiers are the contract between a screen and the run time. `DescribeMenu` numbers the entries depth first from the bar at 0, and `DescribedItem` maps a number back to the live entry. The new test lists the eleven entries below the bar in tree order, so `FileMenu` is 1, `FileQuit` is 2, `EditMenu` is 3 and `EditSelectAll` is 11. It checks the numbering in both directions. If the two walks disagreed, a user who chose Copy could trigger another entry.

The edges of that numbering deserve checks too. Identifier 0 must give the bar itself, and identifier 12, one past the last entry, must give null. Separators take numbers as well, which is why both stand in the list. Leaving them out would shift every later entry and hide exactly the kind of disagreement the test is meant to catch.

`FindShortcut` belongs beside the identifiers, since it also leads from a user's action to an entry. "Cmd+q" in lower case should find Quit. "Cmd+C" should find nothing, because Copy is enabled automatically and has no action to run, so it stays disabled. The empty string should find nothing either, even though Delete carries a shortcut that is set but empty.

The last test needs a screen whose traits differ from the defaults. I give it "Ctrl+" as the command key and "C" as a letter it cannot deliver. Quit's "Cmd+Q" must then be shown as "Ctrl+Q", while Copy must show an empty string and still keep "Cmd+C" as its own shortcut. With default traits neither rule would be exercised, since the notation would come out unchanged and no letter would be withheld.

The same table pins the plain text, the access key and its position, and the standard command. Cut is the useful case for the position: "Cu&t" becomes "Cut" with the key 't' at byte 2, so code that assumed the first letter would fail. "Select &All" gives 'A' at byte 7. I leave Delete out of the table because its standard command is decided by name instead of by shortcut, and which name counts still has to be checked. The new code needs `<functional>` for the helper's parameter, and I include `<vector>` directly because the new tables are vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_menu_bar.h"
 #include "platform/describe.h"
@@ -27,6 +29,22 @@
     if (l.rfind(prefix, 0) == 0) found.push_back(l);
   }
   return found;
+}
+
+// The function Window1() hides the class of the same name, hence the "class".
+using WindowRef = platform::Ref<class Window1>;
+
+// Runs the program and hands the open report window to `check`. The callback runs once per
+// message; the counter lets only the first call do the checks, so Window1() is reached while the
+// program is running.
+void WithOpenWindow(const std::function<void(const WindowRef& window)>& check) {
+  int messages = 0;
+  RunProgram({.on_message = [&](std::string_view) {
+    if (messages++) return;
+    check(Window1());
+  }});
+  // Fails if no message arrived, since then none of the checks ran.
+  EXPECT_GT(messages, 0);
 }
 
 TEST(Window1, LabelsAsTheirRecordsBuildThemInCreationOrder) {
@@ -121,12 +139,7 @@
 }
 
 TEST(Window1, AccessorsFindTheLabelBuiltFromTheSameNamedRecord) {
-  int checks = 0;
-  // The callback runs once per message; the counter lets only the first call do the checks, so
-  // Window1() is reached while the program is running.
-  RunProgram({.on_message = [&](std::string_view) {
-    if (checks++) return;
-    platform::Ref<class Window1> window = Window1();
+  WithOpenWindow([](const WindowRef& window) {
     // Two calls return the same label, so the accessor finds an existing label rather than
     // building a new one.
     EXPECT_EQ(window->Label7(), window->Label7());
@@ -135,9 +148,7 @@
     EXPECT_EQ(window->Label13()->Properties().Top, 20);
     EXPECT_EQ(window->Label1()->Text(), "System");
     EXPECT_EQ(window->Label12()->TextColor().ToString(), "#FF0000");
-  }});
-  // Fails if no message arrived, since then none of the checks above ran.
-  EXPECT_GT(checks, 0);
+  });
 }
 
 TEST(MainMenuBar, FileThenEditWithTheirEntriesShortcutsAndSeparators) {
@@ -155,10 +166,7 @@
 }
 
 TEST(MainMenuBar, WindowAccessorsReachEntriesBelowTheMenus) {
-  int checks = 0;
-  RunProgram({.on_message = [&](std::string_view) {
-    if (checks++) return;
-    platform::Ref<class Window1> window = Window1();
+  WithOpenWindow([](const WindowRef& window) {
     EXPECT_EQ(window->EditSelectAll()->Text(), "Select &All");
     EXPECT_EQ(window->EditSelectAll(), window->EditMenu()->Child("EditSelectAll"));
     EXPECT_EQ(window->FileQuit()->KeyboardShortcut(), "Cmd+Q");
@@ -176,15 +184,11 @@
     EXPECT_EQ(window->FileMenu()->Children().size(), 1u);
     // Eight counts both separators along with the six commands shown in the tree.
     EXPECT_EQ(window->EditMenu()->Children().size(), 8u);
-  }});
-  EXPECT_GT(checks, 0);
+  });
 }
 
 TEST(Window1, ScreenReadersMeetTheModelThenEachCaptionAndItsValue) {
-  int checks = 0;
-  RunProgram({.on_message = [&](std::string_view) {
-    if (checks++) return;
-    platform::Ref<class Window1> window = Window1();
+  WithOpenWindow([](const WindowRef& window) {
     std::vector<std::string> order;
     // Label13 sits alone at top 20 and reads first; each later row reads its caption at left 20
     // before its value at left 132.
@@ -201,15 +205,11 @@
       EXPECT_EQ(platform::CaptionOf(*window, *caption), nullptr) << caption->Properties().Name;
     }
     EXPECT_EQ(platform::CaptionOf(*window, *window->Label13()), nullptr);
-  }});
-  EXPECT_GT(checks, 0);
+  });
 }
 
 TEST(MainMenuBar, OnMacOSFileIsLeftOutOnceQuitHasMovedAndEditStays) {
-  int checks = 0;
-  RunProgram({.on_message = [&](std::string_view) {
-    if (checks++) return;
-    platform::Ref<class Window1> window = Window1();
+  WithOpenWindow([](const WindowRef& window) {
     using platform::QuitPlacement;
     // File holds only Quit, so once Quit moves to the application menu nothing is left and File is
     // not shown, while Edit keeps its other entries.
@@ -217,8 +217,91 @@
     EXPECT_TRUE(platform::DescribeMenu(*window->EditMenu(), {}).IsShown(QuitPlacement::ApplicationMenu));
     EXPECT_TRUE(platform::DescribeMenu(*window->FileMenu(), {}).IsShown(QuitPlacement::InItsMenu));
     EXPECT_TRUE(platform::DescribeMenu(*window->EditMenu(), {}).IsShown(QuitPlacement::InItsMenu));
-  }});
-  EXPECT_GT(checks, 0);
+  });
+}
+
+TEST(Window1, DescriptionGivesEachLabelItsRoomAndCaptionAndTheReadingOrder) {
+  WithOpenWindow([](const WindowRef& window) {
+    const platform::WindowDescription description = platform::DescribeWindow(*window, {});
+    ASSERT_EQ(description.labels.size(), layout::kLabels.size());
+    for (std::size_t i = 0; i < description.labels.size(); ++i) {
+      const platform::LabelDescription& label = description.labels[i];
+      EXPECT_EQ(label.name, layout::kLabels[i].name);
+      // Indexes 0 to 5 are the captions, whose boxes end at 120; 6 to 11 are their values, whose
+      // boxes start at 132; 12 is the model, alone on its row of the 213-wide window.
+      const int index = static_cast<int>(i);
+      const bool is_caption = index < 6;
+      const bool is_value = index >= 6 && index < 12;
+      EXPECT_EQ(label.room.left, is_value ? 120 : 0) << label.name;
+      EXPECT_EQ(label.room.right, is_caption ? 132 : 213) << label.name;
+      EXPECT_EQ(label.caption, is_value ? index - 6 : -1) << label.name;
+    }
+    EXPECT_EQ(description.reading_order, (std::vector<int>{12, 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
+  });
+}
+
+TEST(MainMenuBar, DescriptionNumbersEntriesSoThatAChoiceFindsItsEntry) {
+  WithOpenWindow([](const WindowRef& window) {
+    const platform::MenuItem& bar = *window->MenuBar();
+    const platform::MenuDescription description = platform::DescribeMenu(bar, {});
+    // Depth first below the bar, which is 0 itself; separators are numbered too.
+    const std::vector<platform::Ref<platform::MenuItem>> entries{
+        window->FileMenu(),  window->FileQuit(),  window->EditMenu(),       window->EditUndo(),
+        window->EditSeparator1(), window->EditCut(), window->EditCopy(),    window->EditPaste(),
+        window->EditClear(), window->EditSeparator2(), window->EditSelectAll()};
+    EXPECT_EQ(description.id, 0);
+    EXPECT_EQ(platform::DescribedItem(bar, 0), &bar);
+    int id = 0;
+    for (const auto& entry : entries) {
+      ++id;
+      const platform::MenuDescription* described = description.FindByName(entry->Name());
+      ASSERT_NE(described, nullptr) << entry->Name();
+      EXPECT_EQ(described->id, id) << entry->Name();
+      EXPECT_EQ(platform::DescribedItem(bar, id), entry.get()) << entry->Name();
+    }
+    EXPECT_EQ(platform::DescribedItem(bar, id + 1), nullptr);
+    // A pressed shortcut reaches enabled entries only, and Copy has nothing to handle it; the
+    // empty shortcut of Delete is no key.
+    EXPECT_EQ(description.FindShortcut("Cmd+q"), description.FindByName(window->FileQuit()->Name()));
+    EXPECT_EQ(description.FindShortcut("Cmd+C"), nullptr);
+    EXPECT_EQ(description.FindShortcut(""), nullptr);
+  });
+}
+
+TEST(MainMenuBar, DescriptionWritesEntriesInTheNotationOfTheScreen) {
+  WithOpenWindow([](const WindowRef& window) {
+    using platform::StandardCommand;
+    // A screen that writes the command key as "Ctrl+" and cannot deliver Ctrl+C.
+    const platform::ScreenTraits screen{.command_key = "Ctrl+", .undeliverable_letters = "C"};
+    const platform::MenuDescription bar = platform::DescribeMenu(*window->MenuBar(), screen);
+    struct Expected {
+      platform::Ref<platform::MenuItem> entry;
+      std::string plain_text;
+      char access_key;
+      int access_key_at;
+      std::string shown_shortcut;
+      StandardCommand command;
+    };
+    const std::vector<Expected> all_expected{
+        {window->FileQuit(), "Quit", 'Q', 0, "Ctrl+Q", StandardCommand::Quit},
+        {window->EditUndo(), "Undo", 'U', 0, "Ctrl+Z", StandardCommand::Undo},
+        {window->EditCut(), "Cut", 't', 2, "Ctrl+X", StandardCommand::Cut},
+        {window->EditCopy(), "Copy", 'C', 0, "", StandardCommand::Copy},
+        {window->EditPaste(), "Paste", 'P', 0, "Ctrl+V", StandardCommand::Paste},
+        {window->EditSelectAll(), "Select All", 'A', 7, "Ctrl+A", StandardCommand::SelectAll},
+    };
+    for (const Expected& expected : all_expected) {
+      const platform::MenuDescription* described = bar.FindByName(expected.entry->Name());
+      ASSERT_NE(described, nullptr) << expected.plain_text;
+      EXPECT_EQ(described->plain_text, expected.plain_text);
+      EXPECT_EQ(described->access_key, expected.access_key) << expected.plain_text;
+      EXPECT_EQ(described->access_key_at, expected.access_key_at) << expected.plain_text;
+      EXPECT_EQ(described->shown_shortcut, expected.shown_shortcut) << expected.plain_text;
+      EXPECT_TRUE(described->command == expected.command) << expected.plain_text;
+      // The shortcut as set stays beside the shown one, also where none is shown.
+      EXPECT_EQ(described->shortcut, expected.entry->KeyboardShortcut()) << expected.plain_text;
+    }
+  });
 }
 
 }  // namespace
